The version-1 replay conversion benchmark only ever converts replays of 200 and 20000 actions, and its closing line compares just those two. When the time per action grows, nobody can see at which length the growth starts, or try a longer replay, without changing the source. Please add a command-line option, `--longer_replays=N[,N...]`, that chooses the lengths measured beside the 200-action replay, with one closing comparison line per chosen length. Refuse a malformed list with a message and a non-zero status. Without the option, the benchmark names, lengths and closing line must stay as they are.

The program exists to show that converting a version-1 replay costs the same per action however long the replay is. Today it supports that claim with exactly two points. `BENCHMARK(BM_ConvertV1Replay)->Arg(200)->Arg(20000)` fixes both lengths at static initialisation, and `Finalize` takes the first and last entries of `per_action_` and prints one ratio. A ratio over 2 says that something grows, but not whether it starts growing at 1000 actions or at 15000, and a ratio just under 2 says nothing about a replay of 100000.

Adding more `Arg` calls to the macro would be the smallest change, but every `make bench` round would then pay for the additional lengths, and the set would still be fixed in the source. The need is occasional and depends on what is being investigated, so a command-line option fits better. The default must stay the present pair, because the names `BM_ConvertV1Replay/200` and `BM_ConvertV1Replay/20000` go into the JSON file that the benchmark report reads.

An option cannot feed the `BENCHMARK` macro, because the macro registers its benchmark before `main` sees any argument. I therefore register from `main` with `benchmark::RegisterBenchmark`, passing the same name string that the macro derives from the function. The library appends the argument to that name in both cases, so the default names come out unchanged. The unit stays `kMillisecond`, and the 200-action replay is still registered first, followed by the longer ones in the order given.

The 200-action replay should not be replaceable. It is the base of every ratio, and it is also the replay on which `followed_equals_scan` compares the tracker with the scan from the start. That scan gets expensive quickly as the replay grows, since each question walks the bytes again. If the option could drop the short replay, the check would either disappear or run on a long replay and take very long. So the option names only the longer lengths, and the guard in `BM_ConvertV1Replay` becomes `n == shortest_replay`. For the present arguments this selects the same run as `n <= 200`.

The list must hold whole numbers in increasing order, each above 200. Requiring increasing order rules out duplicates, which would run the same benchmark twice and fall on one key of `per_action_`, and it makes the closing lines appear in the order the user typed. Sorting and removing duplicates silently would also work, but a list out of order is more likely a typing mistake, and a refusal makes that plain.

An upper limit is needed too. Each run builds the replay bytes and, through `converted_rows(n)`, one string per action, so a mistyped extra digit or two could consume a great deal of memory before anything is measured. I set the limit at 1000000 actions, which is fifty times the present longest replay. Whether the conversion itself handles a replay that long still has to be checked. If it leaves actions out, the existing comparison of `action_piece_rows()` with the plain rows stops the benchmark with the difference, so a shortened conversion cannot pass as a fast one.

For parsing I use `std::from_chars`, which reports overflow and a missing number through its error code and tells me where the number stopped. With `2000,20000`, the first number stops at the comma, the second stops at the end of the text, and the function returns both lengths. With `20000,2000`, the second number is not above the first, so the result is empty. An empty list, a trailing comma, `200`, `-5` and `2000x` all give an empty result as well. Since a valid list always holds at least one length, an empty vector is enough to signal a bad one.

`main` has to remove the option before it calls `run_benchmarks`. That function passes the flags it does not know to the benchmark library, and it returns 1 when the library does not recognise one. This is what happens to `--longer_replays=2000,20000` today. I collect the remaining arguments in a vector and pass its size and data. `run_benchmarks` reads only the first `argc` entries and appends its own null pointer, so the vector needs no terminator. Flags such as `--check_only` and `--benchmark_out` go through as before.

When the list is refused, `main` prints the argument together with the accepted range on `stderr` and returns 1, before any benchmark is registered. Falling back to the default would be worse, because the user would read figures for lengths that were not requested.

In `Finalize`, the last entry of the map gives way to a loop over every entry after the first, and each entry prints the present line with the present format. Suppose the times are 400 ns at 200 actions, 440 ns at 2000 and 900 ns at 20000. The present program measures only the outer two and prints a single ratio of 2.25 with "OVER 2x". With `--longer_replays=2000,20000` it prints 1.10 with "within 2x" for 2000, and then 2.25 with "OVER 2x" for 20000, which places the growth between those two lengths. Without the option the loop runs once and the output has the same form as today.

The early return for fewer than two entries stays, because a `--benchmark_filter` may leave a single length, or none, and `begin()` must not be dereferenced on an empty map. If a filter leaves out the 200-action run, the base is the shortest length that was measured, as it already is now.

A test should run the program with `--check_only` both without the option and with a list of two lengths, expecting status 0 and one comparison line per longer length. It should also pin down status 1 for `200`, `20000,2000`, `2000,` and a length above the limit. The comment at the top of the program needs the option's description and the new meaning of the closing lines, because it speaks of the smallest and the largest length only.

@@ -1,17 +1,24 @@
 // Converting a version-1 replay must cost the same per action however long the replay is: each piece's
 // class and location are followed as the walk goes instead of scanned from the start for every action.
 // Each run converts a replay of N actions (moves, jumps, class changes, placements, combats); the run ends
-// with the time per action at the smallest and the largest N and their ratio (at most 2). The stream each
+// with the time per action at the smallest N and each longer one, and the ratio (at most 2). The stream each
 // timed conversion wrote is set beside the version-1 actions it was made from, action by action, each with
 // the pieces it names; the classes and locations it follows are the scan's from the start, on the shortest
 // replay.
+//
+//   --longer_replays=N[,N...]   the lengths, in actions, measured beside the replay of 200: smallest first,
+//                               each from 201 to 1000000 (default 20000)
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_rounds.h"
 #include "bench/checks/differences.h"
@@ -29,6 +36,10 @@
 
 constexpr int pieces = 200, classes = 10;
 
+// Lengths of replays in actions: the one the longer ones are set beside, the longer one converted when
+// --longer_replays names none, and the longest that flag takes.
+constexpr int shortest_replay = 200, default_longer_replay = 20000, longest_replay = 1000000;
+
 void start_game() {
   reset_program_state();
   map_cols = 100;
@@ -116,7 +127,8 @@
   const int n = static_cast<int>(state.range(0));
   start_game();
   const std::vector<std::uint8_t> bytes = replay_of(n);
-  if (n <= 200 && !followed_equals_scan(bytes)) state.SkipWithError("followed classes differ from the scan");
+  if (n == shortest_replay && !followed_equals_scan(bytes))
+    state.SkipWithError("followed classes differ from the scan");
   const std::vector<std::string> plain = converted_rows(n);
   for (auto _ : state) {
     state.PauseTiming();
@@ -137,7 +149,32 @@
   state.counters["per_action"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ConvertV1Replay)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The lengths in `list` ("2000,20000"): whole numbers, each above the one before it, the first above the
+// shortest replay's and none above longest_replay. Empty when the list is anything else.
+std::vector<int> longer_lengths(const std::string& list) {
+  std::vector<int> lengths;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  int before = shortest_replay;
+  for (;;) {
+    int length = 0;
+    const auto [stop, error] = std::from_chars(at, end, length);
+    if (error != std::errc() || length <= before || length > longest_replay) return {};
+    lengths.push_back(length);
+    before = length;
+    if (stop == end) return lengths;
+    if (*stop != ',') return {};
+    at = stop + 1;
+  }
+}
+
+// Registered from main, once the flags have told the lengths.
+void register_conversions(const std::vector<int>& longer) {
+  auto* conversion = benchmark::RegisterBenchmark("BM_ConvertV1Replay", BM_ConvertV1Replay);
+  conversion->Unit(benchmark::kMillisecond)->Arg(shortest_replay);
+  for (int length : longer) conversion->Arg(length);
+}
 
 class PerActionReporter : public benchmark::ConsoleReporter {
  public:
@@ -154,12 +191,14 @@
     ConsoleReporter::Finalize();
     if (per_action_.size() < 2) return;
     const auto& [small, small_time] = *per_action_.begin();
-    const auto& [large, large_time] = *per_action_.rbegin();
-    double ratio = large_time / small_time;
-    std::printf(
-        "version-1 replay conversion: %.0f ns per action at %ld, %.0f ns per action at %ld, ratio %.2f "
-        "(%s)\n",
-        small_time * 1e9, small, large_time * 1e9, large, ratio, ratio <= 2.0 ? "within 2x" : "OVER 2x");
+    for (auto longer = std::next(per_action_.begin()); longer != per_action_.end(); ++longer) {
+      const auto& [large, large_time] = *longer;
+      double ratio = large_time / small_time;
+      std::printf(
+          "version-1 replay conversion: %.0f ns per action at %ld, %.0f ns per action at %ld, ratio %.2f "
+          "(%s)\n",
+          small_time * 1e9, small, large_time * 1e9, large, ratio, ratio <= 2.0 ? "within 2x" : "OVER 2x");
+    }
   }
 
  private:
@@ -170,6 +209,23 @@
 }  // namespace kvrgame
 
 int main(int argc, char** argv) {
+  const std::string flag = "--longer_replays=";
+  std::vector<int> longer = {kvrgame::default_longer_replay};
+  std::vector<char*> args;  // the flags left for run_benchmarks
+  for (int i = 0; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (i == 0 || a.rfind(flag, 0) != 0) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    longer = kvrgame::longer_lengths(a.substr(flag.size()));
+    if (longer.empty()) {
+      std::fprintf(stderr, "%s: the lengths must be from %d to %d, smallest first, with commas between\n",
+                   argv[i], kvrgame::shortest_replay + 1, kvrgame::longest_replay);
+      return 1;
+    }
+  }
+  kvrgame::register_conversions(longer);
   kvrgame::PerActionReporter reporter;
-  return kvr_bench::run_benchmarks(argc, argv, &reporter);
-}
+  return kvr_bench::run_benchmarks(static_cast<int>(args.size()), args.data(), &reporter);
+}
